A maximized main window does not stay maximized. Bringing it forward while it is already shown, for instance when a notification is clicked or the program is launched again, shrinks it to its ordinary size. So does putting it away to the tray and opening it again, or restarting the program. The main window should come back maximized if it was maximized when last put away or when the program ended. Leaving the maximized state should return it to the ordinary size and place it last settled in, on the screen it was maximized on. Windows that are not maximized should open as they do today.

The shrinking starts in WindowController::show. It calls window->show(), then raise() and requestActivate(). QWindow::show() does not mean "make visible and leave the rest alone": it picks the platform's default window state, and on a desktop that is the ordinary one, so it amounts to showNormal(). A window that is already visible and maximized is therefore un-maximized by the very call meant to bring it forward.

This path is used a lot. openMain ends in show(m_mainWindow), and the application calls openMain, showSearch and reveal, while main.cpp calls reopen for a second launch. By their declared purpose, all of these show the main window, so probably each of them shrinks a maximized one.

The second half of the problem is memory. saveGeometry returns at once when windowState() has the minimized, maximized or full-screen bit, so nothing records that the window was maximized. It also means that an ordinary place the user chose just before maximizing is never stored. What survives is the place from the last time the window was hidden as an ordinary window, which may be several moves old or missing altogether.

An example makes this concrete. Suppose the stored place is 100,80 with size 900x640, and the user drags the window to 400,200, leaves it there for a few seconds, maximizes it and closes it to the tray. Today saveGeometry returns early, so the store still says 100,80, and the next openMain shows an ordinary window. With the new code the store gets 400,200 with size 900x640 plus a true under window.mainMaximized, and the window comes back maximized with 400,200 behind it.

For a visible window, the window itself is the best source, so show() asks windowStates() for Qt::WindowMaximized and calls showMaximized() when it is set. That also covers a window minimized from the maximized state, provided the platform reports both bits: showMaximized() drops the minimized bit and keeps the other. Simply skipping show() for visible windows would be shorter, but a minimized window counts as visible and would then stay minimized.

For a hidden window, I do not trust windowStates(). A platform may report a plain state once it has withdrawn a window, and after the windows are released there is no old window left to ask. So the state goes into the settings store, under its own key beside the geometry, and show() reads it for the main window only. The settings and welcome windows keep their present behaviour when opened from hidden, and they gain only the visible case, where a maximized one is no longer shrunk.

The moment of recording matters. QWindow emits visibleChanged(false) before it tells the platform to hide the window, so in that handler the state is still the real one. I record it there, just before the existing call to saveGeometry. saveGeometry itself records the state only when the window is visible, which covers the application calling it while the window is still up. If it recorded the state of a hidden window too, a later call could overwrite a correct true with false.

The same doubt applies to the geometry. If a hidden window has lost its maximized bit, its geometry() may still be that of the whole work area, say 0,0 with size 1920x1040, and storing that would ruin the ordinary place. So saveGeometry treats the window as ordinary only when windowStates() is empty and the stored flag is false. In every other case it falls back to the ordinary place that has been followed.

Following that place needs some care about order. When a window is maximized, the new geometry and the new state can arrive as separate events, and either may come first. Reading the geometry on every change could therefore catch the maximized rectangle while the state still looks ordinary. I restart a single-shot timer on each change of position, size or visibility, and take the geometry only after 250 ms of quiet, if the window is visible and has no special state. Listening to windowStateChanged instead would not help, because by then the old geometry may already be gone.

The followed place has to live somewhere. The main window already carries a dynamic property, popover, on macOS, so a second dynamic property fits, and it disappears with the window when the windows are released. The timer is a child of the window for the same reason. Writing into m_mainGeometry directly would be wrong, because saveGeometry compares against it to decide whether anything needs storing, and a value put there early would suppress the write.

Screens are the remaining edge. A user can move a maximized window from one monitor to another without it ever settling as an ordinary window there. If the ordinary place still has its centre on the first monitor, the window would come back maximized on the wrong one. ordinaryPlace therefore centres the rectangle on the window's current screen when that screen does not contain the rectangle's centre. With a second screen at 1920,0 of size 1920x1080, a 900x640 place from the first screen is stored centred on the second, with its size unchanged.

When nothing has been followed yet, because the window was restored maximized and stayed that way, ordinaryPlace starts from m_mainGeometry. On the same screen this yields the same rectangle, the comparison with m_mainGeometry holds, and nothing is written. If there was never any place, the rectangle is invalid and saveGeometry returns as before. Minimized and full-screen windows take the same route, so their last ordinary place is now kept as well, which seems right to me. Full screen itself is not remembered.

For people who never maximize, almost nothing moves. rememberMaximized writes only when the stored value differs, and a missing key reads as false, so the new key does not appear in their settings. show() still calls window->show() for them, and saveGeometry still takes geometry(). The key for the geometry and the shape of its value stay as they are, so existing settings files remain valid.

Tests should pin down the main window in four situations. Maximized and visible, it must still have Qt::WindowMaximized after another openMain. Maximized, hidden and opened again, it must be maximized, both with the same window and after a release. Hidden as an ordinary window after having been maximized once, it must come back ordinary, which checks that the flag is cleared. Finally, moved, left for longer than 250 ms, then maximized and hidden, the stored geometry must be the moved one and not the work area of the screen.

@@ -18,6 +18,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -53,6 +54,15 @@
 
 namespace {
 
+// Whether the main window was maximized when it was last put away, in the settings file.
+const QString maximizedKey = QStringLiteral("window.mainMaximized");
+
+// The main window's own note of where it last stood as an ordinary window.
+constexpr char ordinaryPlaceProperty[] = "ordinaryPlace";
+
+// How long a window's geometry has to keep still before it counts as its place.
+constexpr std::chrono::milliseconds settleTime{250};
+
 bool paletteIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
@@ -66,6 +76,57 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+bool isMaximized(const QWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowMaximized);
+}
+
+bool wasMaximized(const SettingsLocation &location)
+{
+    return location.open()->value(maximizedKey).toBool();
+}
+
+void rememberMaximized(const SettingsLocation &location, const QWindow &window)
+{
+    const bool maximized = isMaximized(window);
+    const auto store = location.open();
+    if (store->value(maximizedKey).toBool() == maximized)
+        return;
+    store->setValue(maximizedKey, maximized);
+    store->sync();
+}
+
+// Notes where the window stands whenever it has come to rest as an ordinary window. A window being
+// maximized may get its new geometry before its new state, so neither is looked at straight away.
+void followOrdinaryPlace(QWindow *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    const auto wait = [settled] { settled->start(); };
+    QObject::connect(window, &QWindow::xChanged, settled, wait);
+    QObject::connect(window, &QWindow::yChanged, settled, wait);
+    QObject::connect(window, &QWindow::widthChanged, settled, wait);
+    QObject::connect(window, &QWindow::heightChanged, settled, wait);
+    QObject::connect(window, &QWindow::visibleChanged, settled, wait);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (window->isVisible() && !window->windowStates())
+            window->setProperty(ordinaryPlaceProperty, window->geometry());
+    });
+}
+
+// The last ordinary place of a window that is maximized, minimized or in full screen; `stored` when
+// it has had none since it was built. A window moved to another screen meanwhile takes it along.
+QRect ordinaryPlace(const QWindow &window, const QRect &stored)
+{
+    const QRect followed = window.property(ordinaryPlaceProperty).toRect();
+    QRect place = followed.isValid() ? followed : stored;
+    const QScreen *screen = window.screen();
+    if (place.isValid() && screen && !screen->geometry().contains(place.center()))
+        place.moveCenter(screen->geometry().center());
+    return place;
 }
 
 // Whether a screen still shows the window's middle: a monitor unplugged since, or a smaller
@@ -294,7 +355,15 @@
 {
     if (!window)
         return;
-    window->show();
+    // QWindow::show() gives a window the platform's default state, on a desktop the ordinary one:
+    // a maximized window would shrink each time it is brought forward. A hidden window may have
+    // lost its state, so the main window's is the one remembered when it went.
+    const bool maximized = window->isVisible() ? isMaximized(*window)
+                                               : (window == m_mainWindow && wasMaximized(m_location));
+    if (maximized)
+        window->showMaximized();
+    else
+        window->show();
     window->raise();
     window->requestActivate();
 }
@@ -320,10 +389,14 @@
             if (!std::exchange(m_mainWindowDrawn, true))
                 qCInfo(lcWindows, "Main window drawn");
         });
-        // Hidden (closed to the tray, put away by Escape), it leaves its place for the next time.
+        followOrdinaryPlace(m_mainWindow);
+        // Hidden (closed to the tray, put away by Escape), it leaves its state and its place for
+        // the next time. The signal comes before the platform hides it: the state is still true.
         connect(m_mainWindow, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (!visible)
-                saveGeometry();
+            if (visible)
+                return;
+            rememberMaximized(m_location, *m_mainWindow);
+            saveGeometry();
         });
     }
     show(m_mainWindow);
@@ -353,9 +426,13 @@
 
 void WindowController::saveGeometry()
 {
-    if (!m_mainWindow || m_mainWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    const QRect where = m_mainWindow->geometry();
+    if (!m_mainWindow)
+        return;
+    // The state of a hidden window was remembered when it went, and may be lost by now.
+    if (m_mainWindow->isVisible())
+        rememberMaximized(m_location, *m_mainWindow);
+    const bool ordinary = !m_mainWindow->windowStates() && !wasMaximized(m_location);
+    const QRect where = ordinary ? m_mainWindow->geometry() : ordinaryPlace(*m_mainWindow, m_mainGeometry);
     if (where == m_mainGeometry || !where.isValid())
         return;
     m_mainGeometry = where;
